RotateTowards with a negative step turns away from the target, but a large step carries on past the opposite orientation and comes back towards it, and equal rotations do not separate. Turning away should stop at half a turn and work from equal rotations.

RotateTowards passes `std::min(1.0f, maxDegrees / angle)` to `glm::slerp`. That caps a positive step at the target, but a negative `maxDegrees` gives a negative fraction with no lower limit. The slerp then extrapolates away from `to`, which is useful for something that should look away, until the total angle passes 180 degrees and the result comes back round the other side. When `angle` is 0, the early return hands back `to` whatever the sign of the step, so two equal rotations never separate.

Take `from` at yaw 0, `to` at yaw 10 and a step of -200. The fraction is -20 today, so the result is yaw -200, the same as yaw 160, which is only 150 degrees from the target. With the step limited to 180 minus 10, the result is yaw -170, exactly opposite. A step of -5 gives yaw -5 both ways. For equal rotations a step of -5 returns `to` today, and will return a rotation 5 degrees away.

I could put a lower bound on the fraction in the existing expression, but equal rotations would still need their own case because there is no angle to divide by. A small helper beside Wrap360 keeps both cases together and leaves the path for zero and positive steps as it is. Equal rotations define no direction, so I pick the world up axis, which reads as a plain turn in heading. Rounding could put the measured angle slightly above 180, so the remaining room is floored at zero; otherwise the step could change sign.

A test should pin the small negative step, the oversized one ending 180 degrees from the target, and equal rotations separating by the requested amount. It should also check that a pair already opposite stays put, and that positive steps still stop at the target. Comparisons need a small tolerance, since the angles go through float trigonometry.

@@ -21,6 +21,18 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// `from` turned by up to `degrees` (positive) away from `to`, given the `angle` between them.
+// Stops half a turn from `to`: going further would come back round the other side.
+Quat RotateAway(Quat from, Quat to, float angle, float degrees) {
+  const float room = std::max(0.0f, 180.0f - angle);
+  const float step = std::min(degrees, room);
+  if (angle == 0.0f) {
+    // Equal rotations give no direction to turn in: pick the world up axis.
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis::kUp) * from);
+  }
+  return glm::normalize(glm::slerp(from, to, -step / angle));
 }
 }  // namespace
 
@@ -80,6 +92,8 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // A negative step turns away from `to`, as far as the opposite orientation.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
   if (angle == 0.0f) return to;
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
 }
